A numeric character reference with a valid code point is declined when it is written with more than seven digits. For example, `&#00000065;` means the same as `&#65;`, yet `take_char_reference` returns false for it. The header promises that `&#N;` and `&#xH;` are decoded whenever the parser gives the code point as it is, and it says nothing about a digit count.

Decimal and hexadecimal references should be accepted or declined by their value, however many leading zeros they carry. Values that are declined today must stay declined, with `pos` and `out` untouched, and arbitrarily long digit runs must not overflow.

The numeric branch of `take_char_reference` reads its digits in a loop bounded by `i - digits < 7`. After the loop it demands a ";" at `text[i]`. The bound is there to keep `cp` within 32 bits, because seven hexadecimal digits give at most 0xFFFFFFF. As a guard against overflow it works, but it also decides which references are accepted, and that is a different question. An eighth digit ends up in the position where the ";" is expected, so the reference is declined whatever its value is. The comment above the loop even names `&#00000065;` as a form that is declined for this reason.

That result does not match the contract in the header. The contract lists `&#N;` and `&#xH;` of a code point the parser gives as it is, and the exceptions it names are about the code point: control characters, surrogates and noncharacters. The length of the number is not among them. In HTML, leading zeros do not change what a numeric reference means, so `&#00000065;` is an ordinary "A". Declining it is not corrupting, since false tells the caller to treat the text its own way, but the caller is then sent down another route for a form this function exists to handle.

Raising the limit from seven to some larger number would only move the problem, and with hexadecimal digits it would soon let `cp` wrap around. Skipping the zeros first and then counting seven significant digits would work, but it needs a second loop and extra care for a reference that consists of zeros alone. I prefer to bound the value instead of the count. As soon as `cp` exceeds 0x10FFFF the reference can be declined, because further digits can only make the value larger or leave it too large, and `is_kept_code_point` refuses everything above that limit anyway.

This bound also settles the overflow question. Before each step `cp` is at most 0x10FFFF, so multiplying by 16 and adding at most 15 gives at most 0x10FFFFF, which fits easily in 32 bits. The argument holds for any number of digits, since leading zeros keep `cp` at 0. The limit is then needed in two places, the loop and the last line of `is_kept_code_point`, so I give it a name, `max_code_point`, and both use it.

The numeric form is also the longest part of the function, and it shares no later state with the named and attribute forms. I therefore move it into its own helper, `take_numeric_reference`, and put the decision about a single digit into `digit_value`. That function returns the radix itself for a character that is not a digit, which no real digit can equal, so the loop has one simple stop condition. The helper writes to `out` and `pos` only after every check has passed, which keeps the promise that both are untouched when the result is false.

Take `&#00000065;` with `pos` 0. Today the loop starts at index 2 and stops at index 9 after seven digits, with `cp` equal to 6. The character there is "5", not ";", so the result is false. With the new loop all eight digits are read, `cp` is 65, index 10 holds the ";", "A" is appended and `pos` becomes 11.

For `&#99999999;` the result stays false, but for a clearer reason. Today the loop stops with `cp` at 9999999 and finds another "9" where the ";" should be. In the new loop `cp` is 999999 after six digits, which is still in range, and the seventh digit takes it to 9999999, above 0x10FFFF, so the helper returns false at once.

The other refusals have to survive the longer digit runs. `&#00000000;` yields 0, which `is_kept_code_point` rejects as a control character, and a zero-padded surrogate or noncharacter is rejected by the same function. A reference with no digits, such as `&#;` or `&#x;`, still fails on `i == digits`. One whose digits run to the end of the text, or are followed by something other than ";", still fails as well. The comment about the eighth digit goes away with the old limit, and the description at the top of the file should state that the value decides.

Tests should pin down a padded decimal and a padded hexadecimal reference, including the resulting `pos`, and a padded 0x10FFFD next to a padded 0x110000. They should also cover a very long run of zeros before a valid value, and a long run of nines that leaves `pos` and `out` unchanged. I still have to check whether an existing test records the old refusal of padded references. Callers use the boolean result as before, and raw_html.cpp, which reads attribute values, benefits in the same way.

@@ -3,6 +3,7 @@
  * "&", a numeric form and a name looked up through the function the caller hands in are told apart
  * by the characters that follow, and the result is appended to the output. Other forms return
  * false with position and output untouched, so the caller can still treat the text its own way.
+ * A numeric form is judged by its value alone: leading zeros, however many, change nothing.
  */
 #include "base/html/char_reference.hpp"
 
@@ -16,6 +17,15 @@
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of `c` as a digit of `radix` (10 or 16); `radix` itself when `c` is no such digit.
+std::uint32_t digit_value(char c, std::uint32_t radix) {
+    if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (radix == 16 && lower(c) >= 'a' && lower(c) <= 'f') return static_cast<std::uint32_t>(lower(c) - 'a' + 10);
+    return radix;
+}
+
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+
 // A code point a numeric reference gives as it is: no replacement, no control character.
 bool is_kept_code_point(std::uint32_t cp) {
     if (cp == '\t' || cp == '\n') return true;
@@ -25,7 +35,30 @@
     // Matches the last two code points of each plane: 0x1FFFF & 0xFFFE is 0xFFFE, so U+1FFFF is
     // declined.
     if ((cp & 0xFFFE) == 0xFFFE) return false;
-    return cp <= 0x10FFFF;
+    return cp <= max_code_point;
+}
+
+// The numeric form at `text[pos]`, where "&#" stands. False, with `pos` and `out` untouched, when
+// it has no digits, no closing ";" or a code point that is not kept.
+bool take_numeric_reference(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t i = pos + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    const std::uint32_t radix = hex ? 16U : 10U;
+    const std::size_t digits = i;
+    std::uint32_t cp = 0;
+    // `cp` is at most 0x10FFFF before each step, so a step gives at most 0x10FFFFF: any number of
+    // digits stays within 32 bits.
+    for (; i < text.size(); ++i) {
+        const std::uint32_t d = digit_value(text[i], radix);
+        if (d == radix) break;
+        cp = cp * radix + d;
+        if (cp > max_code_point) return false;
+    }
+    if (i == digits || i >= text.size() || text[i] != ';' || !is_kept_code_point(cp)) return false;
+    base::text::append_utf8(out, static_cast<char32_t>(cp));
+    pos = i + 1;
+    return true;
 }
 
 }  // namespace
@@ -38,31 +71,7 @@
         ++pos;
         return true;
     }
-    if (text[start] == '#') {
-        std::size_t i = start + 1;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits = i;
-        std::uint32_t cp = 0;
-        // Seven digits at most keep `cp` within 32 bits (0xFFFFFFF at the largest). An eighth
-        // digit then stands where the ";" must be, so "&#00000065;" is declined.
-        for (; i < text.size() && i - digits < 7; ++i) {
-            const char c = text[i];
-            std::uint32_t d = 0;
-            if (is_digit(c)) {
-                d = static_cast<std::uint32_t>(c - '0');
-            } else if (hex && lower(c) >= 'a' && lower(c) <= 'f') {
-                d = static_cast<std::uint32_t>(lower(c) - 'a' + 10);
-            } else {
-                break;
-            }
-            cp = cp * (hex ? 16 : 10) + d;
-        }
-        if (i == digits || i >= text.size() || text[i] != ';' || !is_kept_code_point(cp)) return false;
-        base::text::append_utf8(out, static_cast<char32_t>(cp));
-        pos = i + 1;
-        return true;
-    }
+    if (text[start] == '#') return take_numeric_reference(text, pos, out);
     std::size_t i = start;
     while (i < text.size() && is_alnum(text[i])) ++i;
     if (i < text.size() && text[i] == ';') {
